On the stepper motor test page, text that is not an unsigned number in the offset, delta or period field is silently stored as 0. An operator who mistypes can therefore run a test with a value they never chose. While such text is in a field, the field should stand out and say on hover that 0 will be used. The stored values must stay as they are.

When `Echange` is called with `sauve` true, it converts each field with `edit->text().trimmed().toUInt()`. That call returns 0 when the conversion fails, and nobody asks whether it failed. The comment above it states that an empty field or "-3" is stored as 0, so the result is deliberate. What is missing is any sign of it on screen: the constructor creates each `QLineEdit`, tags it and adds it to the form, but nothing reacts to what is typed. A typing error and a real 0 both reach `m_Page.m_Champs` as the same number.

I want to keep the stored 0, because the page and its tests may rely on it. Refusing the value, or keeping the previous one, would change what the commands receive. A validator on the field would restrict typing, but it would still leave an empty field unexplained. `CPropertyPageMsg` also offers `AfficheMessage`, but that line needs a control to write into, and it would speak about the page as a whole rather than the faulty field. Marking the field itself is more direct, and connecting to `textChanged` makes the mark appear before a button is clicked.

The mark and the exchange must agree on what a number is, so I put the conversion in one helper, `LitNombre`, which returns an empty `std::optional` on failure. `Echange` then uses `value_or(0)`. With "12a", the present code stores 0 and the field looks normal. With the new code 0 is still stored, but the field turns light red and its tooltip announces the 0. With " 54 ", both versions store 54, since the text is trimmed before conversion, and the field stays unmarked. A typed "0" is a valid number and must not be marked, which is why testing the converted value against 0 would not be enough.

The mark has to work for an empty field too, so it colours the background rather than only the text. I also set the text to black, because light text from a dark theme would be hard to read on light red. When the text becomes a number again, assigning a default `QPalette` gives the field its inherited colours back, and the tooltip is cleared. `textChanged` is also emitted when `setText` changes the content, so when the page writes its own values into the fields, any mark left by the operator's typing disappears. Text above the range of a 32-bit `unsigned`, such as "4294967296", fails to convert and is marked like the other invalid cases.

A test can find a field by its control id, type "12a" and check that the tooltip is not empty, then type "12" and check that it is empty again. It should cover the empty field, "-3" and a plain "0" in the same way. It should also pin down that a save still stores 0 for invalid text, since that must not move. An exact colour is not worth checking, because a style sheet set on the application could override the palette.

@@ -12,11 +12,40 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace
 {
+
+// The typed number, or nothing when the text is not an unsigned number.
+std::optional<unsigned> LitNombre(const QLineEdit& edit)
+{
+    bool valide = false;
+    const unsigned nombre = edit.text().trimmed().toUInt(&valide);
+    return valide ? std::optional<unsigned>(nombre) : std::nullopt;
+}
+
+// Makes an edit stand out while its text is not a number, since 0 would be stored in its place.
+void MarqueSaisie(QLineEdit& edit)
+{
+    if (LitNombre(edit))
+    {
+        // A default palette gives the inherited colours back.
+        edit.setPalette(QPalette());
+        edit.setToolTip(QString());
+        return;
+    }
+    // The text colour is set too, so that it stays readable under a dark theme.
+    QPalette palette = edit.palette();
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+    edit.setPalette(palette);
+    edit.setToolTip(QString::fromUtf8("Nombre entier positif ou nul attendu : la valeur 0 sera utilisée."));
+}
 
 using G = CTestFiltreThread::SGeometrie;
 
@@ -44,6 +73,8 @@
         auto* edit = new QLineEdit(this);
         SetControlId(*edit, e.id);
         m_Edits[e.id] = edit;
+        // Also emitted when the page writes its own values, which clears a mark left by typing.
+        connect(edit, &QLineEdit::textChanged, this, [edit] { MarqueSaisie(*edit); });
         champs->addRow(QString::fromUtf8(e.libelle), edit);
     }
     auto* boutons = new QHBoxLayout;
@@ -97,7 +128,7 @@
         QLineEdit* edit = m_Edits.at(e.id);
         // Text that is not an unsigned number, such as an empty field or "-3", is stored as 0.
         if (sauve)
-            m_Page.m_Champs.*e.champ = edit->text().trimmed().toUInt();
+            m_Page.m_Champs.*e.champ = LitNombre(*edit).value_or(0);
         else
             edit->setText(QString::number(m_Page.m_Champs.*e.champ));
     }
